The About box shows the product name, its version, the maker's contact lines, the product web address and the copyright line, but none of that text can be copied. Someone who needs to quote the version or the contact details in a support request has to retype them, which invites mistakes. Pressing Ctrl+C in the About box, or picking a copy command from its right-click menu, should put these details on the clipboard as plain text, with the version worded exactly as the box shows it. What the box displays should stay as it is.

The About box exists to tell people what they are running and how to reach the maker, yet its text can only be read off the screen. The contact lines are plain `QLabel` objects created in a loop, and `FormActivate` writes the version into `pnlVersion`, which is given a plain string. A `QLabel` does not let the user select its text by default, and the signal connections in the constructor cover only clicks on buttons and links. Ctrl+C therefore has nothing to act on.

The most obvious remedy is to call `setTextInteractionFlags` on the labels so that they become selectable. I decide against it because each contact line is a separate label, so the user would have to select and copy five times for the contact lines alone, and then again for the version. It would also change focus and mouse handling on labels, which is risky for the two link labels that react to a mouse click. One action that copies everything fits the purpose better, because a support request usually needs the version and the product name together.

I also consider a third push button. It would have to be fitted into a dialog of fixed size, and it would add a visible control for something people use rarely. A `QAction` owned by the dialog avoids that. With `QKeySequence::Copy` as its shortcut it answers the platform's usual copy keys, and with `Qt::ActionsContextMenu` as the dialog's context menu policy it also appears as "Copy details" on a right click. The layout stays untouched, and the action can be a local variable in the constructor, so the class needs no new member.

The copied text must not drift away from what the dialog shows. Today the version string is formatted directly inside `FormActivate`, and the contact lines are an initializer list inside the `for` statement, so neither can be reused. I move the formatting into `versionText` and the lines into the array `kContactLines`, both local to this source file. The panel and the clipboard then read the same source. The loop still visits the same five constants in the same order, so the arithmetic in the comment above it, which ends with `y` at 130, remains true.

For a concrete case, take the current version constants 1, 3 and 1. Under the present lines `pnlVersion` reads "Version 1.3.1", and pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines `pnlVersion` still reads "Version 1.3.1", and Ctrl+C fills the clipboard with eleven lines. The window title is the first line, "Version 1.3.1" is the second, and the third is empty. The five contact lines and the product web address follow, then another empty line, and the copyright line comes last.

A right click usually lands on a child widget and not on the dialog's own background. A `QLabel` with plain text ignores the context menu event, and so does a push button, so Qt passes the event up through the parents until the dialog shows its menu. The link labels need one check. `LinkLabel` has its own mouse release handler, and I still have to confirm whether it reacts to the right button as well. If it does, a right click on a link probably opens the page already today, and this change does not alter that.

Error handling needs nothing extra here. The acknowledgments button goes through `platform::guarded` because it starts work that may throw, whereas the copy handler only joins strings and calls `QClipboard::setText`. Its lambda can stay as plain as those of the link labels. The action is a child of the dialog, so it is destroyed together with it.

A test should construct the dialog, find the action by its object name `actCopyDetails`, trigger it, and compare the clipboard with the expected text. It should check that the second line equals `pnlVersion->text()`, since that equality is the promise that matters most to the user. It is also worth checking that the shortcut is `QKeySequence::Copy`, and that the version panel shows the same text as before when the dialog is constructed and when it is shown.

@@ -5,7 +5,41 @@
 #include "platform/ProgramDir.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The maker's contact lines, in the order the contact panel and the copied text use.
+constexpr const char *kContactLines[] = {dialogs::kMakerName, dialogs::kMakerStreet,
+                                         dialogs::kMakerTown, dialogs::kMakerCountry,
+                                         dialogs::kMakerPhone};
+
+// The version as the version panel shows it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(dialogs::kVersionMajor)
+        .arg(dialogs::kVersionMinor)
+        .arg(dialogs::kVersionRelease);
+}
+
+// The details of the box as plain text: product and version, contact lines with the web address,
+// copyright. An empty line separates the three groups.
+QString aboutText(const QString &product)
+{
+    QStringList lines{product, versionText(), QString()};
+    for (const char *line : kContactLines)
+        lines << QLatin1String(line);
+    lines << QLatin1String(dialogs::kProductWebPage) << QString()
+          << QLatin1String(dialogs::kCopyRight);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TfrmAbout *frmAbout = nullptr;
@@ -29,7 +63,7 @@
     // and 106. That leaves y at 130, so the link label lands at 138, eight pixels below the last
     // line's slot.
     int y = 10;
-    for (const char *line : {kMakerName, kMakerStreet, kMakerTown, kMakerCountry, kMakerPhone}) {
+    for (const char *line : kContactLines) {
         auto *l = new QLabel(QLatin1String(line), contact);
         l->setGeometry(12, y, 236, 20);
         y += 24;
@@ -67,6 +101,16 @@
     connect(Label8, &LinkLabel::clicked, this, [this] { URLClik(*Label8); });
     connect(lblCopyRights, &LinkLabel::clicked, this, [this] { URLClik(*lblCopyRights); });
 
+    // The labels' text cannot be selected, so the copy shortcut and the dialog's context menu copy
+    // all the details at once.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(windowTitle())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fills the version panel now, so it has text even before the first show.
     FormActivate();
 }
@@ -81,10 +125,7 @@
 
 void TfrmAbout::FormActivate()
 {
-    pnlVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(dialogs::kVersionMajor)
-                            .arg(dialogs::kVersionMinor)
-                            .arg(dialogs::kVersionRelease));
+    pnlVersion->setText(versionText());
 }
 
 void TfrmAbout::URLClik(const QLabel &label) { dialogs::urlClick(label); }
